The KPO PDF tests check too little of the printed table. In the 200-row book only the last row is looked for, so a row lost, doubled or out of order on the way would pass, and the sums are recognised by their label alone. The goods book shows no service income, so an error in dividing an amount between goods and services could go unnoticed. Please have the tests account for each row of the long book, its sums, the goods and service amounts, and rows whose description takes several lines and must stay on one page.

The KPO book is a legal record, so the table is the part of the PDF that matters most. The long-book test claims in its comment that every row appears once and none is split. What it then asserts is narrower: the last page contains "Ukupan promet", and "Faktura 200/2025" occurs once in the joined text. Those two facts hold for many broken tables.

Take a 200-row book whose output has lost row 57 at a page break. Under the present assertions the last page still has the label and row 200 is still found once, so this part of the test passes. If the row numbers are read from the text instead, the list goes from 56 to 58, and comparing it with 1 to 200 fails. The same comparison catches a row printed twice, or two rows that have changed places.

I therefore want a way to read the row numbers out of the pdftotext output. The goods test already relies on a recognisable shape: a line that starts with a number followed by 05.03.2025. I can turn that shape into one multiline pattern, collect each match in order and return the numbers. This helper, `printedOrdinals`, depends on no layout property that the present patterns for rows 2 and 3 do not already depend on.

In the goods test the two separate patterns become one comparison with the list 2, 3. That is stricter than today: both numbers still have to be there, but they also have to be in this order, with no third table line. A book renumbered from 1 after filtering gives 1, 2 and fails, which is exactly what the existing comment about kept numbers is concerned with.

The row number alone is not enough for the long book, because a line could carry the right number and the wrong description. I keep the search for the invoice text, but run it for each number from 1 to 200 and expect exactly one occurrence. The slash after the number makes this safe: "Faktura 1/2025" is not a substring of "Faktura 11/2025", so small numbers are not counted inside larger ones.

The sums need the same treatment. With amounts of 1000 minor units times the row number, 200 rows add up to 20,100,000 minor units, which is 201.000,00 RSD, all of it service income. The present check only looks for the label, so a sum restarted on each page passes. The new check wants 0,00 for goods and 201.000,00 for both services and the total, on the last page.

I have not confirmed how the thousands are grouped, although a point is by far the most probable sign in a Serbian document. The helper that builds the pattern, `sumsLine`, inserts the amounts as pattern text, so the point in 201.000,00 matches any single character. This is a deliberate small tolerance, and I state it in the comment so that nobody takes it for a forgotten escape. The digits themselves stay fixed.

The goods test has a second weakness: its sums are 500,00, 0,00 and 500,00. A writer that always printed zero for services, or that repeated the goods amount as the total, would pass it. A live invoice with both parts tells the columns apart. An amount of 30000 minor units with 10000 of goods has to close with 100,00, 200,00 and 300,00, three different values, so any exchange of columns shows.

Two further cases concern an entry without a stated goods part. `KpoRow::productAmountMinor` is documented to take the whole amount for a goods document and zero otherwise. The same 30000 therefore gives 300,00, 0,00, 300,00 for a goods document and 0,00, 300,00, 300,00 for a service document. Here only the stored turnover kind differs, so the pair shows that the printed columns follow it.

I also put the complete three-row book and its service selection through the same check. The complete book gives 500,00, 400,00 and 900,00 with rows 1, 2 and 3. The service selection keeps rows 1 and 3 and closes with 0,00, 400,00 and 400,00, because the voided row has a raw service part and so stays, but earns nothing. That is the counterpart of the goods test, and it leaves a gap in the numbering instead of a late start.

A table of cases in one test suits these five books, since only the book and the expected values change. Qt's data-driven form would need `KpoBook` to pass through the meta-type system for no real gain. A plain local struct and a loop are enough, provided that a failed sum names its case and prints the text. Each case also keeps its PDF under its own name, so one does not overwrite another.

The claim that no row is split needs its own book. A row whose description fits on one line has hardly anything to split, and the invoice text in the long book is probably that short. I give 40 rows a description of about 480 characters, with a marker word at each end containing the row number. On every page, each row number found there must have both its markers on that same page. If a row broke across pages, its closing marker would land on the next page and the check would fail.

That test should not pass for the wrong reason. It first requires more than one page, since otherwise no page break is exercised. It also requires that the first row's two markers do not stand on one line, which shows that the text really wraps. The markers have a letter on both sides of the number, so "Z1Z" is not found inside "Z11Z". At the end the collected numbers are compared with 1 to 40, so a page on which no rows are recognised cannot slip through.

I considered using the text records that `KpoPdfDocument::write` returns next to the bytes, which would avoid parsing text. They describe what the builder placed, whereas these tests are about what a reader finds in the finished file, so pdftotext remains the better witness. No production code has to change, because the expected values follow from the documented behaviour of the book and its rows. The existing checks on pages, heads and margins keep their place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Writes KPO books to PDF and reads them back to check what a reader would see. Small generated
  * books go through KpoPdfDocument, the bytes are kept on disk, and pdfinfo and pdftotext report
- * page size and text, while QPdfDocument gives the position of the text on each page. The last
+ * page size and text, while QPdfDocument gives the position of the text on each page. The row
+ * numbers and the line of sums are picked out of the pdftotext output by two helpers. The last
  * test sends books through PdfExportService with builders that fail on purpose, and a recording
  * gateway shows which files were delivered. The two command line tools must be on the path.
  */
@@ -126,6 +127,36 @@
         .split(QChar(u'\f'), Qt::SkipEmptyParts);
 }
 
+// The row numbers in the order in which the text has them. A table line is known by a number at its
+// start followed by the date that all rows of the fixture share.
+QList<int> printedOrdinals(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+05\\.03\\.2025\\."),
+                                         QRegularExpression::MultilineOption);
+    QList<int> ordinals;
+    auto matches = line.globalMatch(text);
+    while (matches.hasNext())
+        ordinals.append(matches.next().captured(1).toInt());
+    return ordinals;
+}
+
+// The numbers of a whole book: 1, 2, ... count.
+QList<int> ordinalsUpTo(int count)
+{
+    QList<int> ordinals;
+    for (int i = 1; i <= count; ++i)
+        ordinals.append(i);
+    return ordinals;
+}
+
+// The line that closes the table: goods, services and both together. The amounts are pattern text,
+// so the point in "201.000,00" accepts any one sign between the thousands.
+QRegularExpression sumsLine(const QString &goods, const QString &service, const QString &total)
+{
+    return QRegularExpression(
+        QStringLiteral("Ukupan promet\\s+%1\\s+RSD\\s+%2\\s+RSD\\s+%3").arg(goods, service, total));
+}
+
 // The first call gives a PDF header with no end, later calls a real document. The counter is
 // shared with the test and survives across exports. As a free function it keeps its arguments in
 // the coroutine itself and does not depend on the lambda that called it.
@@ -153,6 +184,8 @@
     void initTestCase();
     void landscapeGoodsBook();
     void longBookPagesHeadsHeaderAndMargins();
+    void goodsAndServiceSums();
+    void wrappedRowsStayOnOnePage();
     void emptyBook();
     void exportNamesChecksAndRetries();
 };
@@ -186,15 +219,12 @@
     // The fixture's descriptions end with the supply date, so its absence shows that the printed
     // line leaves that part out.
     QVERIFY(!text.contains(QStringLiteral("Datum prometa")));
-    // Row 2 whole, row 3 voided at zero; the sums are of the rows shown.
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\n\\s*2\\s+05\\.03\\.2025\\."))));
     // The rows keep their numbers 2 and 3 from the full book and are not counted again from 1
-    // after filtering.
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\n\\s*3\\s+05\\.03\\.2025\\."))));
-    // Row 2 brings 50000 minor units, printed as 500,00, and the voided row adds nothing although
-    // it holds 30000.
-    QVERIFY(
-        text.contains(QRegularExpression(QStringLiteral("Ukupan promet\\s+500,00\\s+RSD\\s+0,00\\s+RSD\\s+500,00"))));
+    // after filtering. No other table line is printed.
+    QCOMPARE(printedOrdinals(text), (QList<int>{2, 3}));
+    // The sums are of the rows shown. Row 2 brings 50000 minor units, printed as 500,00, and the
+    // voided row adds nothing although it holds 30000.
+    QVERIFY(text.contains(sumsLine(QStringLiteral("500,00"), QStringLiteral("0,00"), QStringLiteral("500,00"))));
 }
 
 void KpoPdfDocumentTest::longBookPagesHeadsHeaderAndMargins()
@@ -218,9 +248,15 @@
         QCOMPARE(page.contains(QStringLiteral("Knjiga o ostvarenom prometu")), i == 0);
         all += page;
     }
-    // Every row once, none split: the last row and the sums on the last page.
-    QVERIFY(pages.last().contains(QStringLiteral("Ukupan promet")));
-    QCOMPARE(all.count(QStringLiteral("Faktura 200/2025")), 1);
+    // Every row once and in book order, by its number and by its description.
+    QCOMPARE(printedOrdinals(all), ordinalsUpTo(200));
+    for (int ordinal = 1; ordinal <= 200; ++ordinal)
+        QCOMPARE(all.count(QStringLiteral("Faktura %1/2025").arg(ordinal)), 1);
+    // The sums stand on the last page and cover the whole book: each row brings 10,00 times its
+    // number, all of it services, which makes 201.000,00 over 200 rows.
+    QVERIFY2(pages.last().contains(
+                 sumsLine(QStringLiteral("0,00"), QStringLiteral("201.000,00"), QStringLiteral("201.000,00"))),
+             qPrintable(pages.last()));
 
     QBuffer buffer;
     // The document reads from this buffer while it is in use, so the buffer is declared first and
@@ -255,6 +291,72 @@
     }
 }
 
+// How the amounts fall into the goods and service columns, read from the line of sums.
+void KpoPdfDocumentTest::goodsAndServiceSums()
+{
+    struct Case
+    {
+        QString name;
+        KpoBook printed;
+        QList<int> ordinals;
+        QString goods;
+        QString service;
+        QString total;
+    };
+    const auto only = [](const KpoRow &single) {
+        KpoBook b = book(0);
+        b.rows = {single};
+        return b;
+    };
+    // Without a stated goods part the kind of the document decides where the whole amount goes.
+    KpoRow goodsDocument = row(1, 30000, std::nullopt);
+    goodsDocument.invoice.turnoverKind = QStringLiteral("goods");
+    const Case cases[] = {
+        {QStringLiteral("split"), only(row(1, 30000, 10000)), {1}, QStringLiteral("100,00"),
+         QStringLiteral("200,00"), QStringLiteral("300,00")},
+        {QStringLiteral("goods_document"), only(goodsDocument), {1}, QStringLiteral("300,00"),
+         QStringLiteral("0,00"), QStringLiteral("300,00")},
+        {QStringLiteral("service_document"), only(row(1, 30000, std::nullopt)), {1}, QStringLiteral("0,00"),
+         QStringLiteral("300,00"), QStringLiteral("300,00")},
+        {QStringLiteral("whole_book"), book(3), {1, 2, 3}, QStringLiteral("500,00"),
+         QStringLiteral("400,00"), QStringLiteral("900,00")},
+        // The voided row 3 has a service part, so it stays in the selection and adds nothing.
+        {QStringLiteral("service_filter"), book(3).filtered(InvoiceTurnoverKind::service), {1, 3},
+         QStringLiteral("0,00"), QStringLiteral("400,00"), QStringLiteral("400,00")},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = KpoPdfDocument::write(c.printed).bytes;
+        const QString text =
+            pagesOf(keep(bytes, QStringLiteral("KPO_2025_sums_%1.pdf").arg(c.name))).join(QString());
+        QCOMPARE(printedOrdinals(text), c.ordinals);
+        QVERIFY2(text.contains(sumsLine(c.goods, c.service, c.total)),
+                 qPrintable(c.name + QStringLiteral("\n") + text));
+    }
+}
+
+void KpoPdfDocumentTest::wrappedRowsStayOnOnePage()
+{
+    // Each description has a marker word at both ends and is far too long for one line.
+    KpoBook wrapped = book(40);
+    const QString filler = QStringLiteral("Usluge servisa i opreme ").repeated(20);
+    for (KpoRow &r : wrapped.rows)
+        r.entry.description = QStringLiteral("A%1A %2Z%1Z").arg(r.ordinal).arg(filler);
+    const QStringList pages =
+        pagesOf(keep(KpoPdfDocument::write(wrapped).bytes, QStringLiteral("KPO_2025_wrapped.pdf")));
+    QVERIFY(pages.size() > 1);
+    // The point does not match a line end, so this shows that the text does wrap.
+    QVERIFY(!pages.first().contains(QRegularExpression(QStringLiteral("A1A.*Z1Z"))));
+    QList<int> ordinals;
+    for (const QString &page : pages) {
+        for (const int ordinal : printedOrdinals(page)) {
+            QVERIFY2(page.contains(QStringLiteral("A%1A").arg(ordinal)), qPrintable(page));
+            QVERIFY2(page.contains(QStringLiteral("Z%1Z").arg(ordinal)), qPrintable(page));
+            ordinals.append(ordinal);
+        }
+    }
+    QCOMPARE(ordinals, ordinalsUpTo(40));
+}
+
 // A book without rows gets a sentence in place of the table, so neither column heads nor a line of
 // sums may appear.
 void KpoPdfDocumentTest::emptyBook()
